Releasing a played queue buffer searches the buffer sounds from the first slot until one holds the layer buffer, and creating a buffer sound looks for a free slot from the first one again. A game that keeps many buffer sounds while it streams through a play queue pays for both walks with each chunk it queues. Finding the sound of a played buffer should not get slower as more buffer sounds sit in the table, and creation should not re-examine slots already known to be taken. The ids given out, the playback events and the results of the script calls must stay as they are.

The cost sits in two linear searches over `bufferSounds`. `FreeBufferSoundOf` receives a layer buffer id and walks the table from slot 0, dereferencing each record to compare its `alBuffer`. `FreeSlot` runs `std::find` from the beginning of the table until it meets a null entry. The frame's audio step calls `Audio_TickQueues`, so the release search belongs to per-frame work, while the free-slot search runs for each buffer sound that is created.

Both searches are slowest in a plausible arrangement: a game makes its long-lived buffer sounds first and then streams generated audio through a play queue. The long-lived sounds fill the low slots, so the short-lived queue buffers always land behind them. Each queued chunk then pays for one walk past all of them when it is created and another when it is released, although neither walk learns anything new.

For the release side I want a direct way from the layer buffer to its slot. The layer buffer is what the source gives back, so it is the natural key. An `std::unordered_map<int, size_t>` beside the table does this. A vector indexed by layer buffer id would be a simpler lookup, but the layer's context counts buffer ids upward through `nextBufferId`, so such a vector would probably keep growing during a long streaming session. The map holds entries only for sounds that are in the table now.

Remembering the order of buffers per queue would be another way, since a source returns them oldest first. That would need new state in `cAudio_Sound`, which is declared elsewhere, and it would duplicate an order that the source already keeps. A lookup by layer buffer needs no assumption about order.

For the creation side the lowest free slot must still win, because the slot decides the id that the script receives. A plain stack of freed slots would hand them out in a different order, so I rule it out. Instead I keep a lower bound: every slot below `firstOpenSlot` is taken. Storing a sound moves the bound to the slot after it, and freeing a sound lowers the bound to its slot if that is smaller. `FreeSlot` takes the starting position as a parameter that defaults to 0, so a call that passes only a table and a growth still searches from the start.

Take 1000 long-lived buffer sounds in slots 0 to 999 and one queue buffer in slot 1000. At present, releasing that queue buffer compares 1001 records before it calls `Audio_FreeBufferSound` with id 101000. With the map, one lookup gives slot 1000, the same id is freed and the same binary buffer index is returned. Creating the next chunk at present tests slots 0 to 999 before it reaches slot 1000. With the bound lowered to 1000 by the release, the first slot tested is 1000, and the new sound again gets id 101000.

The bound does not remove every walk. If a script frees the sound in slot 0 and creates another, the new sound takes slot 0 as it does today, and the bound becomes 1. The creation after that walks over the taken slots once and then moves the bound past them. That single walk is the price of always choosing the lowest slot, and it is no longer than the present one.

Detached sounds need care. When the layer refuses to delete a buffer, the record moves to `detachedSounds` and its slot becomes free at once. The map entry therefore has to go before the two outcomes of `Audio_FreeBufferSound` part, and the bound has to be lowered at the same point. When the source later returns that buffer, the map has no entry for it and `FreeBufferSoundOf` falls through to the detached loop, as it does now. A layer buffer of 0, which `ReleasePlayed` starts from in case nothing is unqueued, should have no entry either, because the layer counts its ids from 1, so the answer stays -1.

On creation, the map and the bound are updated only where the record is stored. An early failure leaves both untouched, which matches the slot staying free. `Audio_FreeRuntimeSounds` shrinks the table to nothing, and a bound beyond the end would make the next search start outside the vector, so I reset the bound and the map explicitly there rather than rely on the frees before it.

A test should pin down slot reuse: create three buffer sounds, free the middle one and then the first, and expect the next two creations to return the first id and then the middle id. A second case should play a queue buffer behind several other buffer sounds and check that its event carries the right binary buffer index, and that the buffer's `asyncUsers` falls back. A third should free a sound while its buffer is still queued, create another sound in the freed slot, and check that the later release leaves the new sound alone.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 using namespace zorove_al;
@@ -42,6 +43,12 @@
 // Never destroyed, as every table of this file: the audio threads (mixing, streaming, sync
 // groups, group loads, capture) may still read them while the process exits.
 auto& bufferSounds = *new SoundTable();
+// The slot in bufferSounds of each layer buffer, which is all a source gives back of what it has
+// played. An entry lives as long as its sound stays in the slot, so detached sounds have none.
+auto& slotOfBuffer = *new std::unordered_map<int, size_t>();
+// Every slot of bufferSounds below this one is taken, so the search for a free one starts here. It
+// is a lower bound only: the slot it names may be taken too.
+size_t firstOpenSlot = 0;
 // Buffer sounds freed while a queue's source still held their layer buffer: their ids are free,
 // but the layer buffer and the binary buffer's use stay until the source gives the buffer back.
 auto& detachedSounds = *new SoundTable();
@@ -56,13 +63,15 @@
     return slot >= 0 && slot < static_cast<int64_t>(table.size()) ? table[static_cast<size_t>(slot)].get() : nullptr;
 }
 
-// The first free slot of a table, which grows by `growth` entries when it has none.
-size_t FreeSlot(SoundTable& table, size_t growth)
+// The first free slot of a table, which grows by `growth` entries when it has none. The caller
+// vouches that every slot below `from` is taken; `from` is at most the table's size.
+size_t FreeSlot(SoundTable& table, size_t growth, size_t from = 0)
 {
     // The slot is not reserved: until the caller stores a record there, another call returns the
     // same one. With a growth of 16, an empty table gives slot 0 and gets 16 entries; once those
     // are full the next call gives slot 16 and the table has 32.
-    const auto free = std::find(table.begin(), table.end(), nullptr);
+    const auto start = table.begin() + static_cast<SoundTable::difference_type>(from);
+    const auto free = std::find(start, table.end(), nullptr);
     if (free != table.end()) {
         return static_cast<size_t>(free - table.begin());
     }
@@ -97,14 +106,14 @@
 // Frees the buffer sound playing the layer buffer, detached or not; its binary buffer's index, or -1.
 int FreeBufferSoundOf(int alBuffer)
 {
-    for (size_t i = 0; i < bufferSounds.size(); ++i) {
-        if (bufferSounds[i] && bufferSounds[i]->alBuffer == alBuffer) {
-            // Read before the call below, which may destroy the record.
-            const int binary = bufferSounds[i]->sourceBuffer;
-            Audio_FreeBufferSound(kBufferSoundBase + static_cast<int>(i));
-            return binary;
-        }
-    }
+    if (const auto found = slotOfBuffer.find(alBuffer); found != slotOfBuffer.end()) {
+        // Both are read before the call below, which erases the entry and may destroy the record.
+        const size_t slot = found->second;
+        const int binary = bufferSounds[slot]->sourceBuffer;
+        Audio_FreeBufferSound(kBufferSoundBase + static_cast<int>(slot));
+        return binary;
+    }
+    // Few sounds are ever detached at once, so these are searched one by one.
     for (auto it = detachedSounds.begin(); it != detachedSounds.end(); ++it) {
         if ((*it)->alBuffer == alBuffer) {
             const int binary = (*it)->sourceBuffer;
@@ -200,7 +209,7 @@
     if (length == 0) {
         length = binary->size - offset;
     }
-    const size_t slot = FreeSlot(bufferSounds, kBufferSoundGrowth);
+    const size_t slot = FreeSlot(bufferSounds, kBufferSoundGrowth, firstOpenSlot);
     auto sound = std::make_unique<cAudio_Sound>();
     int alBuffer = 0;
     alGenBuffers(1, &alBuffer);
@@ -229,6 +238,9 @@
     // Counted after the last way to fail, so the early returns have no use to give back.
     ++binary->asyncUsers;
     bufferSounds[slot] = std::move(sound);
+    slotOfBuffer[alBuffer] = slot;
+    // The search passed over taken slots only, so with this one filled all up to it are taken.
+    firstOpenSlot = slot + 1;
     return kBufferSoundBase + static_cast<int>(slot);
 }
 
@@ -245,7 +257,12 @@
             Audio_StopVoice(Audio_GetVoice(i), true);
         }
     }
-    auto& slot = bufferSounds[static_cast<size_t>(id - kBufferSoundBase)];
+    const size_t index = static_cast<size_t>(id - kBufferSoundBase);
+    auto& slot = bufferSounds[index];
+    // Done here for both ways out below, since each of them empties the slot. The bound only ever
+    // moves down on a free, so the lowest free slot is still the next one given out.
+    slotOfBuffer.erase(sound->alBuffer);
+    firstOpenSlot = std::min(firstOpenSlot, index);
     // The layer refuses to delete a buffer still queued on a source, whose mixer reads the binary
     // buffer's bytes: that sound waits, detached, for the queue to give its buffer back.
     alDeleteBuffers(1, &sound->alBuffer);
@@ -479,6 +496,9 @@
     }
     detachedSounds.clear();
     bufferSounds.clear();
+    // The next search must not start past the end of the emptied table.
+    slotOfBuffer.clear();
+    firstOpenSlot = 0;
     queues.clear();
     streams.clear();
 }
